When a thread ends, its filed objects are released only from the process store. A store made with CreateThreadStore, or a former process store that someone still references, keeps the dead thread's objects until the store itself goes. Windows reuses thread ids, so a later thread can find objects it never filed, or be refused a name it never used.

Please make the end of a thread release its objects from every live store, whoever holds that store. Objects must still be released outside the stores' locks, and explicit clean-up must behave as it does now.

ReleaseCallerObjectsAtThreadEnd asks ZTSTD_GetThreadStore for the process store and, if there is one, calls CleanupCurrentThread(false) on it. That is all a thread's end does. Each ThreadStoreImpl, however, keeps its own m_threads map, keyed by the thread id. CreateThreadStore hands out such stores independently of the process slot, so their maps are never touched when a thread goes away. The same is true of a process store that has been swapped out while somebody still holds a reference to it.

The consequence is worse than objects living too long, because Windows hands out thread ids again. Suppose thread 4120 files L"a" in a standalone store and ends without cleaning up. Under the present lines, the entry for 4120 stays in m_threads. If a new thread later gets id 4120, IsObjectExist(L"a") returns true for it, and AddObject(L"a", ...) raises 1222 for a name it never filed. This breaks the interface's promise that each thread sees only its own objects.

The thread's end therefore has to reach every live store, and for that the stores must be discoverable. I keep a list of them, linked through the stores themselves, with a plain head pointer and an SRWLOCK. A std::vector at namespace scope would be shorter, but it has a destructor, and a thread that ends during process exit could then walk a destroyed container. A raw pointer and a slim lock are trivially destroyed, so they stay usable to the very end.

The delicate part is lifetime. The obvious approach is to copy counted references to all stores and call CleanupCurrentThread on each, but a list of raw pointers makes that unsafe. A store whose count has just reached 0 stays in the list until its destructor removes it. An AddRef in that window would raise the count from 0 to 1, and the matching Release would delete the object a second time. If the list held counted references instead, no store would ever be destroyed.

So the walk never takes a reference to a store. It uses the raw pointer only while it holds g_liveStoresLock in shared mode, and the ThreadStoreImpl destructor calls Unlink, which needs the same lock exclusively, before any member is destroyed. Either the walk sees the store and the destructor waits, or the store has already left the list. Because the object may already be partly destroyed at that point, the walk calls TakeCallerObjects, which is not virtual. The constructor links the store last, after the critical section exists, so the walk cannot meet a store without its section.

TakeCallerObjects is the locked half of CleanupCurrentThread, moved into a function of its own. It finds the caller's entry, moves the pointer out, erases the entry and returns the pointer, or returns an empty one when the thread has no entry. CleanupCurrentThread then returns early on an empty pointer, reports when bTrace is set, and lets go as pObjects leaves its scope. An explicit clean-up still works on one store only and gives the same result as today.

The rule that objects are released outside the locks matters more here, because an object's destructor may well call back into a store or drop the last reference to one. Doing that under g_liveStoresLock would deadlock in Unlink. TakeFromOlderStore therefore takes one thread's objects out of one store, drops the lock and returns them. ReleaseCallerObjectsInAllStores lets them go before it asks for the next store. This needs no allocation, which is welcome at a thread's end, where there is nobody to report a failure to.

Dropping the lock between stores means the list may change in the meantime, so I cannot keep a pointer as the position. Each store gets a serial from g_nLastStoreSerial, and the newest store is always at the head, so serials fall along the list. The walk remembers the last serial it visited and continues with smaller ones. Take three stores with serials 1, 2 and 3, where the ending thread has objects in 1 and 3. The first call returns those of 3, the second passes over 2 and returns those of 1, and the third finds no smaller serial and returns an empty pointer.

Restarting from the head until no store has anything left would avoid the serial, but it might never finish if an object files a successor whenever it is released. With falling serials, each store is visited at most once per walk. Something filed in an already visited store during the walk is not picked up by that walk. The present single clean-up of the process store has the same limit, and the mechanism that arms the thread's end probably runs again for such late filings.

The lock order is simple: g_liveStoresLock first, then one store's m_pCS. The reverse order would need a store to be created or destroyed while m_pCS is held, and neither the clean-up nor the new functions do that. The shared mode lets several threads end at once without queueing on the list. Unlink walks the list to find its predecessor, which is cheap because a process probably has only a handful of stores.

One thing remains to be checked outside these lines: a thread's first use of any store, not just the process store, has to arm the call at its end. I believe that happens where a store first makes the caller's objects, which is common to all stores. The catch around the call stays, since nothing may be raised out of a thread's end. No signature changes, so callers such as the request-info lookup through FindObject compile as before.

A test should create a store with CreateThreadStore, file a tracked object from a worker thread, join the worker and expect the object to be gone while the store is still held. A second test should use two standalone stores together with the process store and expect all three to be emptied for that thread, while the main thread's own objects remain. A third should destroy stores while workers that used other stores are ending. Waiting for an id to be reused would make a test unreliable, so the object's release is the better thing to check.

@@ -19,7 +19,16 @@
 
 namespace THRST {
 
+class ThreadStoreImpl;
+
 namespace {
+
+// Every live store, newest first, linked through the stores themselves. Plain
+// values, so threads that end while the process exits can still walk the list.
+// Under this lock only a store's own section is entered; no object is released.
+ThreadStoreImpl* g_pNewestStore = nullptr;
+ULONGLONG g_nLastStoreSerial = 0;
+SRWLOCK g_liveStoresLock = SRWLOCK_INIT;
 
 void CheckName(const wchar_t* szwObjName) {
     if (!szwObjName || !*szwObjName)
@@ -30,7 +39,11 @@
 
 class ThreadStoreImpl : public ZTSTD::ThreadStore {
 public:
-    ThreadStoreImpl() { ZTSTD_CreateCriticalSection(&m_pCS); }
+    ThreadStoreImpl() {
+        ZTSTD_CreateCriticalSection(&m_pCS);
+        // Last, so that an ending thread only ever meets a usable store.
+        Link();
+    }
 
     void AddObject(const wchar_t* szwObjName, ZTSTD::ZTBase* pObj) override {
         CheckName(szwObjName);
@@ -60,15 +73,9 @@
     }
 
     void CleanupCurrentThread(bool bTrace) override {
-        ZTSTD::CPointer<ThreadObjects> pObjects;
-        {
-            ZTSTD::AutoCriticalSection acs(m_pCS);
-            auto it = m_threads.find(GetCurrentThreadId());
-            if (it == m_threads.end())
-                return;
-            pObjects = std::move(it->second);
-            m_threads.erase(it);
-        }
+        const ZTSTD::CPointer<ThreadObjects> pObjects = TakeCallerObjects();
+        if (!pObjects)
+            return;
         if (bTrace)
             pObjects->Cleanup();
         // Letting go here releases every object and pooled name, outside the
@@ -82,13 +89,69 @@
     }
 
 protected:
-    ~ThreadStoreImpl() override = default;
+    // Off the list before any member goes: waits for a thread's end that is
+    // looking at this store.
+    ~ThreadStoreImpl() override { Unlink(); }
+
+public:
+    // Lets go of the calling thread's objects in every live store, one store
+    // at a time and outside all locks.
+    static void ReleaseCallerObjectsInAllStores() {
+        ULONGLONG nSerial = ~0ULL;
+        while (ZTSTD::CPointer<ThreadObjects> pObjects = TakeFromOlderStore(nSerial)) {
+            // Released at the end of each round.
+        }
+    }
 
 private:
     ZTSTD::CPointer<ThreadObjects> LookUp(DWORD dwThreadId) {
         ZTSTD::AutoCriticalSection acs(m_pCS);
         auto it = m_threads.find(dwThreadId);
         return it == m_threads.end() ? ZTSTD::CPointer<ThreadObjects>() : it->second;
+    }
+
+    // Takes the caller's objects out of the store; empty when it has none.
+    ZTSTD::CPointer<ThreadObjects> TakeCallerObjects() {
+        ZTSTD::AutoCriticalSection acs(m_pCS);
+        auto it = m_threads.find(GetCurrentThreadId());
+        if (it == m_threads.end())
+            return ZTSTD::CPointer<ThreadObjects>();
+        ZTSTD::CPointer<ThreadObjects> pObjects = std::move(it->second);
+        m_threads.erase(it);
+        return pObjects;
+    }
+
+    // The caller's objects from the next store older than nSerial that has
+    // any; nSerial moves on to the last store looked at. No reference to a
+    // store is taken: its count may have reached zero already.
+    static ZTSTD::CPointer<ThreadObjects> TakeFromOlderStore(ULONGLONG& nSerial) {
+        ZTSTD::CPointer<ThreadObjects> pObjects;
+        AcquireSRWLockShared(&g_liveStoresLock);
+        for (ThreadStoreImpl* p = g_pNewestStore; p && !pObjects; p = p->m_pOlder) {
+            if (p->m_nSerial < nSerial) {
+                nSerial = p->m_nSerial;
+                pObjects = p->TakeCallerObjects();
+            }
+        }
+        ReleaseSRWLockShared(&g_liveStoresLock);
+        return pObjects;
+    }
+
+    void Link() {
+        AcquireSRWLockExclusive(&g_liveStoresLock);
+        m_nSerial = ++g_nLastStoreSerial;
+        m_pOlder = g_pNewestStore;
+        g_pNewestStore = this;
+        ReleaseSRWLockExclusive(&g_liveStoresLock);
+    }
+
+    void Unlink() {
+        AcquireSRWLockExclusive(&g_liveStoresLock);
+        ThreadStoreImpl** ppStore = &g_pNewestStore;
+        while (*ppStore != this)
+            ppStore = &(*ppStore)->m_pOlder;
+        *ppStore = m_pOlder;
+        ReleaseSRWLockExclusive(&g_liveStoresLock);
     }
 
     // The caller's objects, made on its first use. The new map is made outside
@@ -113,6 +176,9 @@
 
     std::unordered_map<DWORD, ZTSTD::CPointer<ThreadObjects>> m_threads;
     ZTSTD::CPointer<ZTSTD::CriticalSection> m_pCS;
+    // The place in the list of live stores, under g_liveStoresLock.
+    ULONGLONG m_nSerial = 0;
+    ThreadStoreImpl* m_pOlder = nullptr;
 };
 
 namespace {
@@ -153,8 +219,7 @@
     // Nothing can be raised out of a thread's end; what is not released here
     // goes with the store.
     try {
-        if (ZTSTD::CPointer<ZTSTD::ThreadStore> pStore = ZTSTD_GetThreadStore())
-            pStore->CleanupCurrentThread(false);
+        ThreadStoreImpl::ReleaseCallerObjectsInAllStores();
     }
     ZTERR_CATCH_TRACE(5, L"THRST", "THRST::ReleaseCallerObjectsAtThreadEnd")
 }
